The exchange test for the 4-in-1 encoder accepts too much when an answer has to be refused. A read, Set or monitor exchange counts as correctly refused whenever it fails, so a run in which the device's answer never arrives passes as well. The refused parameter read also starts from an all-zero record, so a read that wrongly clears the caller's record goes unnoticed. Each bad answer should be refused for its own fault, and a refused parameter read should be shown to leave existing values in place. Otherwise these checks can stay green while testing nothing.

The three loops over bad answers in the exchange test check each refusal with `EXPECT_FALSE` on the returned `ExchangeResult`. That type converts to true only when its status is `Sent`, so `NotSent`, `NoReply`, `WrongEcho`, `ShortReply` and `Cancelled` all look the same to the check. The test wants to show that the answer is read, judged and turned down, but what it shows is only that the exchange does not succeed.

Take the first bad block, the bytes 47 57 04 followed by the whole block, given in answer to the request 47 57 03. When the datagram arrives, the status is `WrongEcho` and `EXPECT_FALSE` passes. When the datagram is lost, or the rule on the fake device does not match the request, the status is `NoReply` and `EXPECT_FALSE` passes again. With the expected status written beside the reply, the first situation still passes, while the second compares `NoReply` with `WrongEcho` and fails.

The parameter read has a second weakness. `kept` starts as `New4In1Params {}`, and after the refusal its encoded form is compared with that of another `New4In1Params {}`. This catches a read that copies part of the block into the record, but not one that resets the record before it fails, because the reset gives the same zeros. The comment at the top of the file says that refusals are tested with marker values put in beforehand, and the monitor loop does so with its two sevens. The block loop does not.

I therefore start `kept` from a record with two markers: `Ch[0].Hue` is 9 and `OutPort` is 77. If a refused read clears the record, `OutPort` comes back as 0, and the encoded forms differ. Under the present lines the same fault compares zeros with zeros and passes. One marker sits in the first channel and the other in the common part, so clearing either of these parts shows. Both values differ from what the block carries there, so a copied block shows too.

For the statuses I pair every reply with the one it must give, in a small struct that the three loops share. A weaker check, that the status is anything but `NoReply`, would be shorter. It would still accept `NotSent`, and it would not separate a wrong command from a missing byte. These are two different rules in the exchange code, and the bad answers are chosen to hit one or the other, so the expectation should say which one is meant.

The expected values follow from the answer rule that the request routines document. A reply that does not begin with the repeated command bytes is `WrongEcho`, and a reply that begins with them but lacks bytes that are read from it is `ShortReply`. So 47 57 04 and 47 57 02 in front of the block are `WrongEcho` for the read, while the correct header with the block's last byte missing is `ShortReply`. For the monitor, 47 57 11 05 27 10 is `WrongEcho`, and 47 57 10 05 27, which has only half of the packet rate, is `ShortReply`.

The Set has one case that is easy to get wrong. The reply 47 57 is short, so `ShortReply` looks natural, but the rule counts a reply shorter than the echo as one that does not begin with it. All three bad replies to the Set are therefore `WrongEcho`. I put a comment at that table, since a later reader might otherwise take the last row for a mistake. The bare three-byte echo succeeds just above, which is why no reply to the Set can be too short in the other sense.

I considered adding a step in which the device stays silent, to pin `NoReply` directly. The read waits 1000 ms and the monitor 9000 ms, so such a step costs real time on every run. It would also test the wait rather than the refusal of an answer. With exact statuses in the tables, silence already fails each row, so the extra step is not worth its time.

I compare only the status and not the length that the result also carries. For both kinds of refusal the length is just the size of the reply, so it adds little once the status proves that a reply was judged. The failure messages keep the reply's bytes in hexadecimal, cut to the three header bytes for the block cases, so a failing row can still be identified.

The struct needs no new include, because `ExchangeStatus` already reaches this file through the record header, which uses `ExchangeResult` in its own declarations. The comment at the top of the file and the one above the test should both mention the status, since both describe how refusals are checked. The replies themselves and the successful exchanges stay as they are, so the test covers the same cases and only expects more of the refused ones.

@@ -3,8 +3,9 @@
  * plain byte arrays and then against a simulated device. The expected bytes come from Channel,
  * Common and Block, and a round trip has to give the same bytes again, reserved ones included.
  * Refusals are tested by putting marker values into a record beforehand and finding them there
- * afterwards. The exchange test installs a device provider before its writes and puts the earlier
- * one back as its last step.
+ * afterwards. An exchange that is refused also has to give the status of its fault, so that a device
+ * that never answered does not count as one whose answer was refused. The exchange test installs a
+ * device provider before its writes and puts the earlier one back as its last step.
  */
 #include "Partial/New4In1Encoder/New4In1Record.h"
 
@@ -197,9 +198,16 @@
     }
 }
 
+// An answer that an exchange has to refuse, and the status that names its fault. Asking only for
+// a failure would also accept NoReply, where no answer was judged at all.
+struct Refusal {
+    Bytes reply;
+    ExchangeStatus status;
+};
+
 // The block, the Set and the monitor against an encoder that answers another command (the
-// last command byte changed), the read form for the Set, or too little: each a failure, and
-// nothing of the answer is taken.
+// last command byte changed), the read form for the Set, or too little: each refused with the
+// status of its fault, and nothing of the answer is taken.
 TEST(New4In1Record, ExchangesTakeOnlyTheirOwnAnswer)
 {
     devsim::FakeDevice dev;
@@ -221,27 +229,47 @@
     ASSERT_TRUE(New4In1ReadParams(peer, &params));
     // The good read is kept as the payload for the writes below.
     const New4In1Params read = params;
-    for (const Bytes& reply : { Concat({ Hex("47 57 04"), block }), Concat({ Hex("47 57 02"), block }),
-                                Concat({ Hex("47 57 03"), Bytes(block.begin(), block.end() - 1) }) }) {
-        answer(Hex("47 57 03"), reply);
-        New4In1Params kept {};
-        EXPECT_FALSE(New4In1ReadParams(peer, &kept)) << devsim::ToHex(Bytes(reply.begin(), reply.begin() + 3));
+    const Refusal badBlocks[] = {
+        { Concat({ Hex("47 57 04"), block }), ExchangeStatus::WrongEcho },
+        { Concat({ Hex("47 57 02"), block }), ExchangeStatus::WrongEcho },
+        { Concat({ Hex("47 57 03"), Bytes(block.begin(), block.end() - 1) }), ExchangeStatus::ShortReply },
+    };
+    // Markers that differ from the block and from zero: a refused read that cleared the record
+    // would show as well as one that filled it.
+    New4In1Params marked {};
+    marked.Ch[0].Hue = 9;
+    marked.OutPort = 77;
+    for (const Refusal& c : badBlocks) {
+        answer(Hex("47 57 03"), c.reply);
+        New4In1Params kept = marked;
+        EXPECT_EQ(New4In1ReadParams(peer, &kept).status, c.status)
+            << devsim::ToHex(Bytes(c.reply.begin(), c.reply.begin() + 3));
         // Comparing the encoded forms checks the whole 420-byte record at once.
-        EXPECT_EQ(EncodeNew4In1Params(kept), EncodeNew4In1Params(New4In1Params {}));
+        EXPECT_EQ(EncodeNew4In1Params(kept), EncodeNew4In1Params(marked));
     }
 
     // For a Set the bare three-byte echo is enough to succeed.
     answer(Hex("47 57 04"), Hex("47 57 04"));
     EXPECT_TRUE(New4In1WriteParams(SelectedPeer(dev.Ip()), read));
-    for (const Bytes& reply : { Concat({ Hex("47 57 03"), block }), Hex("47 57 05"), Hex("47 57") }) {
-        answer(Hex("47 57 04"), reply);
-        EXPECT_FALSE(New4In1WriteParams(SelectedPeer(dev.Ip()), read)) << devsim::ToHex(reply);
-    }
-
-    for (const Bytes& reply : { Hex("47 57 11 05 27 10"), Hex("47 57 10 05 27") }) {
-        answer(Hex("47 57 10"), reply);
+    // A reply shorter than the echo does not begin with it, so the last one is no ShortReply.
+    const Refusal badEchoes[] = {
+        { Concat({ Hex("47 57 03"), block }), ExchangeStatus::WrongEcho },
+        { Hex("47 57 05"), ExchangeStatus::WrongEcho },
+        { Hex("47 57"), ExchangeStatus::WrongEcho },
+    };
+    for (const Refusal& c : badEchoes) {
+        answer(Hex("47 57 04"), c.reply);
+        EXPECT_EQ(New4In1WriteParams(SelectedPeer(dev.Ip()), read).status, c.status) << devsim::ToHex(c.reply);
+    }
+
+    const Refusal badMonitors[] = {
+        { Hex("47 57 11 05 27 10"), ExchangeStatus::WrongEcho },
+        { Hex("47 57 10 05 27"), ExchangeStatus::ShortReply },
+    };
+    for (const Refusal& c : badMonitors) {
+        answer(Hex("47 57 10"), c.reply);
         New4In1Monitor m { 7, 7 };
-        EXPECT_FALSE(New4In1ReadMonitor(peer, &m)) << devsim::ToHex(reply);
+        EXPECT_EQ(New4In1ReadMonitor(peer, &m).status, c.status) << devsim::ToHex(c.reply);
         EXPECT_EQ(m.ProgramCount, 7);
         EXPECT_EQ(m.RateKbps, 7);
     }
